The tests for SettledFile say too little about a report beyond its bytes. A version with no bytes is reported with a reason, but no test here checks that for a file that is removed for good, grows past the size cap or has a folder put in its place. The stamp that comes with a whole version is unchecked too, as is what settleNow() does when its time runs out. Owners decide from these whether to write, so a mistake there could cost the user text. Please cover these cases.

SettledFile reports another program's version through the settled signal, which carries two arguments: a SafeFile::ReadResult and a FileStamp. The result holds either bytes or a ReadError that says why there are none. In onlyTheWholeVersionIsReported the test requires bytes with QVERIFY(version), compares them with the expected text, and compares knownBytes() with the same text. It never looks at the second argument or at knownStamp().

That leaves two parts of the report open. One is the error of a version that has no bytes. The header promises such reports for a file that is gone, unreadable, too large or no plain file. The other is the stamp, which the header says becomes the known stamp from then on. An owner that gets the right bytes with a wrong stamp would probably take the same version for a new change at its next look.

The stamp is the easiest to show with an example. Suppose SettledFile emitted the right text together with an empty FileStamp, and also kept that empty stamp as the known one. The present comparisons near QVERIFY(version) would accept this, because they look only at bytes. With the stamp compared against fileStamp(path), the same fault fails at once: the file at the path exists, while an empty stamp has exists set to false.

I add the stamp check to that existing test, because its data rows already run through the shapes of a write. Each row then checks the stamp as well, with no extra waiting. Comparing after the version has settled is safe: the writer is through with the content by then, and a stamp holds no change time, so the writer's late fchmod() cannot alter it. I compare both the signal's argument and knownStamp(), since either one could be wrong alone.

For versions without bytes I want a separate test with its own data. Rows in the existing test would not fit, because that test requires bytes and compares text, and bending it to allow both outcomes would weaken what it says. The new test starts each row from a known file with bytes, makes one outside change, and expects one report whose error matches the row.

The three rows are a file removed for good, a file one byte over the cap, and a folder where the file was. With a cap of 1 << 20, which is 1048576 bytes, the large file is 1048577 bytes long, so the row sits right at the boundary. OutsideShapes::renameOverLarge() already makes such a file sparse, so the row costs no disk. The expected errors are missing, tooLarge and notRegular. I leave out a file that cannot be read for lack of permission, because a test run as root would read it anyway.

Take the removed file as the full example. If it came as a version with empty bytes instead of missing, an owner might think the other program had emptied the document rather than deleted it. Nothing in the present lines would object, since they only ever expect text. In the new test QVERIFY(!version) fails on such a result, and so would the comparison of version.error with ReadError::missing if the wrong reason came.

The removed row also needs a lower bound on time. The header says a version that is gone is taken only after the longer while, because many programs remove a file and then make it again. I therefore give each row a heldMs, set to kTiming.shortMs - 50 for the removal and to 0 for the other two. The header does not promise the longer while for a file that is too large or for a folder, so I do not want the test to claim it. The clock starts before the change, so the measured time cannot come out shorter than the real wait.

After the report, the version without bytes should be the known one. The test therefore expects knownBytes() to hold nothing, knownStamp() to equal the stamp at the path, and check() to return false. For the removed file, fileStamp(path) is the empty stamp, so the same comparison serves all three rows. A further wait of three quiet moments followed by a second count rules out a repeated report.

The last gap is settleNow() running out of time. The existing test of it waits out a write in progress and ends with the new text. The header says that after maxMs the version there is taken as it is, and that the return value is true only when it settled within the time. A removal is a good case for this, since it has to be held for shortMs, and the test can make that moment as long as it likes.

With setTiming() the new test sets shortMs to 10'000 and longestMs to 20'000, and then gives settleNow() only 200 milliseconds. The removal cannot settle by itself in that time, even on a slow machine, so the return value has to be false. The report still has to be there when the call returns, exactly once and with ReadError::missing, and the file must no longer be settling. I use setTiming() on this one instance rather than changing the default, which the other tests share.

The rest is small. The ReadError column needs a metatype declaration in the same way as Shape, and the file system steps need QDir and QFile, which I include by name. The comment at the top speaks of final bytes, so it needs a sentence on versions that have none. I rely on the header's description of SettledFile for the expected results, and nothing outside these tests has to change.

@@ -2,20 +2,25 @@
  * Checks that an outside change to a watched file is reported once, with its final bytes, however
  * the other program writes it. A SettledFile gets a path and then, through setKnown(), the stamp
  * and bytes that count as seen. OutsideShapes then changes the file, which starts settling, and
- * the settled signal brings the new version once the file has held still.
+ * the settled signal brings the new version once the file has held still. A version without bytes
+ * (removed, too large, no plain file) is reported in the same way, with the reason instead.
  */
 #include "core/SettledFile.h"
 
 #include "support/OutsideShapes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using OutsideShapes::Shape;
+using SafeFile::ReadError;
 
 Q_DECLARE_METATYPE(OutsideShapes::Shape)
+Q_DECLARE_METATYPE(SafeFile::ReadError)
 
 namespace {
 
@@ -44,7 +49,10 @@
     void onlyTheWholeVersionIsReported();
     void ownWritesAreNoChange();
     void aShorterVersionThatStaysIsTaken();
+    void aVersionWithoutBytesIsReportedWithItsReason_data();
+    void aVersionWithoutBytesIsReportedWithItsReason();
     void settleNowWaitsOutAWriteInProgress();
+    void settleNowTakesWhatIsThereWhenTimeRunsOut();
 };
 
 void TestSettledFile::onlyTheWholeVersionIsReported_data()
@@ -91,6 +99,9 @@
     QVERIFY(version);
     QCOMPARE(*version, text);
     QCOMPARE(*file.knownBytes(), text);
+    // The stamp has to be that of the reported version, or the next look would see a change again.
+    QVERIFY(settled.first().at(1).value<FileStamp>() == fileStamp(path));
+    QVERIFY(file.knownStamp() == fileStamp(path));
     QVERIFY(!file.isSettling());
     // Nothing more comes of the same version.
     QTest::qWait(kTiming.quietMs * 3);
@@ -141,6 +152,50 @@
     QCOMPARE(*settled.first().first().value<SafeFile::ReadResult>(), QByteArray("short\n"));
 }
 
+void TestSettledFile::aVersionWithoutBytesIsReportedWithItsReason_data()
+{
+    QTest::addColumn<ReadError>("error");
+    QTest::addColumn<int>("heldMs");
+    // A file that is gone may be about to be made again, so it is held for the longer while.
+    QTest::newRow("removed for good") << ReadError::missing << kTiming.shortMs - 50;
+    QTest::newRow("one byte over the cap") << ReadError::tooLarge << 0;
+    QTest::newRow("a folder in its place") << ReadError::notRegular << 0;
+}
+
+void TestSettledFile::aVersionWithoutBytesIsReportedWithItsReason()
+{
+    QFETCH(ReadError, error);
+    QFETCH(int, heldMs);
+    constexpr qint64 maxBytes = 1 << 20;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.md"));
+    const QByteArray old = lines("old line ", 100);
+    OutsideShapes::write(Shape::renameOver, path, {}, old, 0);
+    SettledFile file(maxBytes);
+    file.setPath(path);
+    file.setKnown(fileStamp(path), old);
+    QSignalSpy settled(&file, &SettledFile::settled);
+    QElapsedTimer clock;
+    clock.start();
+    if (error == ReadError::tooLarge)
+        OutsideShapes::renameOverLarge(path, maxBytes + 1);
+    else
+        QVERIFY(QFile::remove(path));
+    if (error == ReadError::notRegular)
+        QVERIFY(QDir().mkdir(path));
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 3'000);
+    QVERIFY2(clock.elapsed() >= heldMs, qPrintable(QString::number(clock.elapsed())));
+    const auto version = settled.first().first().value<SafeFile::ReadResult>();
+    QVERIFY(!version);
+    QCOMPARE(version.error, error);
+    // It is the known version now, so another look finds no change.
+    QVERIFY(!file.knownBytes());
+    QVERIFY(file.knownStamp() == fileStamp(path));
+    QVERIFY(!file.check());
+    QTest::qWait(kTiming.quietMs * 3);
+    QCOMPARE(settled.size(), 1);
+}
+
 void TestSettledFile::settleNowWaitsOutAWriteInProgress()
 {
     QTemporaryDir dir;
@@ -163,5 +218,28 @@
     QCOMPARE(*settled.first().first().value<SafeFile::ReadResult>(), text);
 }
 
+void TestSettledFile::settleNowTakesWhatIsThereWhenTimeRunsOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.md"));
+    const QByteArray old = lines("old line ", 100);
+    OutsideShapes::write(Shape::renameOver, path, {}, old, 0);
+    SettledFile file(1 << 20);
+    // The removal would be held far longer than settleNow() is given below.
+    file.setTiming({kTiming.quietMs, 10'000, 20'000});
+    file.setPath(path);
+    file.setKnown(fileStamp(path), old);
+    QSignalSpy settled(&file, &SettledFile::settled);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(file.check());
+    QVERIFY(!file.settleNow(200));
+    // Not settled in time, but reported all the same.
+    QCOMPARE(settled.size(), 1);
+    const auto version = settled.first().first().value<SafeFile::ReadResult>();
+    QVERIFY(!version);
+    QCOMPARE(version.error, ReadError::missing);
+    QVERIFY(!file.isSettling());
+}
+
 QTEST_GUILESS_MAIN(TestSettledFile)
 #include "tst_settledfile.moc"
